The installed-application tests check that a start on an occupied study port is refused and explained to the participant, but they stop there. Nothing checks the obvious next step, where the participant closes the other program and starts the study again from the same folder. If a refused start left something behind that blocked later starts, the tests would not notice. Please cover this recovery: after a refused start and once the port is free, a new start must come up and serve the study's start page. The existing occupied-port checks must stay as strict as they are.

The test TakenPortIsExplainedToTheParticipant opens a socket, binds it to kPort on the loopback address, listens on it, and then starts the application. Its comment states the expected result: exit status 1, the system's error text in the log, and a page in the temp folder. The last check looks for the sentence about another program using port 7379, and the test ends there. That sentence invites the participant to free the port and try again, yet the test never makes that second attempt.

The gap matters because a refused start is not free of traces. It has already written to the log and left port_in_use.html in the temp folder, and the next start runs from that same folder. I expect the application to cope with this, since it probably treats the temp folder the same way on every start. I want a test that pins this down, so that a later change to the start-up code cannot break recovery unnoticed.

The new case needs the port occupied in the same way as the existing one. Copying the socket code would leave two versions to keep in step, so I move it into a free function, occupy_study_port, which returns the listening socket, or -1 when the port cannot be taken. A class that releases the port in its destructor would also work, but each test needs one explicit release at a known moment, and a plain descriptor is enough for that. The existing test keeps the variable name holder, so the rest of its body should compile unchanged.

Moving the code must not weaken the setup checks. Today a failed bind or a failed listen each stops the test through its own ASSERT_EQ. In the new function both calls must return 0 before the descriptor is handed back. Otherwise the socket is closed and the result is -1, which ASSERT_GE(holder, 0) rejects. For example, if bind returns -1, the present lines abort at the first assertion, and the new lines abort at ASSERT_GE, in both cases before any application is started. The SO_REUSEADDR option and its comment move along with the code.

One detail becomes important once the port has to be free again. The socket is created with plain SOCK_STREAM, and spawn_study_app uses posix_spawn with file actions for standard input and output only, so the application inherits the listening socket. Suppose holder is descriptor 7: today the child also has descriptor 7 open, and so may any process that the child starts. Closing 7 in the test would then not free the port while such a process is still alive. With SOCK_CLOEXEC added, descriptor 7 is closed in the child at exec, so the test's own close is what frees the port. The refusal does not depend on the inherited copy, because the test process still holds the port while the application tries to bind.

The new case, StartsAgainOnceThePortIsFree, first requires the refused start to exit with status 1. Without that check, a start that never met the occupied port could pass as a recovery. The holder is closed once the refused start has ended, just before that check, and the second start begins after it.

Both starts append to the same log file, so waiting for a single "Server running at" line could be satisfied by text from the refused start. I therefore count these lines before the second start and wait for one more. If the count is 0, the test waits for 1 occurrence; if the refused start had already logged such a line, the count is 1 and the test waits for 2. A request for "/" must then return status 200, which shows that the application really serves and does not merely log that it does.

I leave out any check on whether port_in_use.html still exists after the successful start, because I know of no rule for that. I also do not test an orderly shutdown here, since the subject is starting again, and the fixture's TearDown should end the running application. The comment on kPort says that the last test occupies the port on purpose. With the new case placed at the end, that applies to the last two tests, so the comment has to say so.

@@ -32,7 +32,7 @@
 
 // The study port is fixed, not chosen by the system. Each test therefore starts its application on
 // the same port, the first test checks that the log and the opened address name it, and the last
-// test occupies it on purpose.
+// two tests occupy it on purpose.
 constexpr int kPort = 7379;
 
 // Answers every POST under /api/ on a loopback port of its own. It records the path and the
@@ -85,6 +85,24 @@
     std::vector<std::string> paths_;
     std::vector<std::string> keys_;
 };
+
+// Listens on the study port, as another program on the computer might, until the caller closes the
+// returned socket. Returns -1 when the port cannot be taken.
+int occupy_study_port() {
+    // Close-on-exec keeps the application from inheriting the socket, so the caller's close really
+    // frees the port.
+    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int yes = 1;  // lingering connections of an earlier test must not stop the bind
+    ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(holder, 1) == 0)
+        return holder;
+    ::close(holder);
+    return -1;
+}
 
 // Builds a portable folder inside a fresh temporary folder. It holds the built executable, one
 // briefing slide under static, an executable bridge script that only echoes its arguments, and a
@@ -376,15 +394,8 @@
 // exit with status 1, log the system's error text, and write a page for the participant to the
 // temp folder.
 TEST_F(InstalledAppTest, TakenPortIsExplainedToTheParticipant) {
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    int yes = 1;  // lingering connections of an earlier test must not stop the bind
-    ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    const int holder = occupy_study_port();
+    ASSERT_GE(holder, 0);
 
     const pid_t app = start_app();
     const int status = wait_exit(app);
@@ -396,5 +407,23 @@
     EXPECT_NE(page.find("Another program on this computer is using port 7379"), std::string::npos) << page;
 }
 
+// Once the other program lets go of the port, a new start from the same folder must serve the
+// study, whatever the refused start left in the temp folder.
+TEST_F(InstalledAppTest, StartsAgainOnceThePortIsFree) {
+    const int holder = occupy_study_port();
+    ASSERT_GE(holder, 0);
+    const int refused = wait_exit(start_app());
+    ::close(holder);
+    ASSERT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 1) << refused;
+
+    // Both starts write to the same log, so the wait needs one more line than there is now.
+    const int running_lines = count_in_log("Server running at");
+    ASSERT_GT(start_app(), 0);
+    ASSERT_TRUE(wait_for_log("Server running at", running_lines + 1)) << log();
+    auto root = client().Get("/");
+    ASSERT_TRUE(root) << httplib::to_string(root.error());
+    EXPECT_EQ(root->status, 200);
+}
+
 }  // namespace
 }  // namespace velkor
